In an ordinary step, an instruction item that expands to no names still counts as the last item. The sound heard last then does not release the clicks shortly before its end, and the question's repeat may point at an item that plays nothing. The release and the default repeat should follow the items that really play, while a repeat given explicitly for a silent item must still count.

Also, when an abort or a navigation key ends a presenter family, the next family or the instruction items still start their first name. They should start none.

The weakness sits in how `instructionItems` decides what is last. It walks `step.intro` and, inside each item, the names that `PlayedNames` returns. The flag handed to `PlayItem` is true only when `i` is the last index of `step.intro` and `n` is the last index of that item's names. If the last item has no names, the inner loop body never runs for it, so no call ever passes true. The present comment even says so.

An item without names is possible in content as it is written today. Outside version "2", a value with a hyphen is a range, and a range whose last number lies below its first gives no name. A range whose numbers are not digits gives none either. The run-start check may refuse some of these, which still has to be checked, but the loop should not depend on that.

Missing the flag has a cost for the child. A question whose items release nothing accepts clicks only when its presentation ends, whereas a normal question accepts them shortly before the last sound ends. So a silent item at the end of the list changes when the child may answer, although nothing audible differs.

The same loop has a second effect. It sets `st.stepRepeatItem` at the top of each intro item, before it knows whether that item has names. A silent last item without its own repeat therefore replaces the good repeat item of the one before it. Unless the step names a repeat of its own, the question repeat then probably plays nothing.

Take version "3" with `fr_001-003` followed by `fr_005-004`, and no repeat values. Today the three names of the first item all go to `PlayItem` with false, because `i` is 0 while the last index is 1. The second item then sets `st.stepRepeatItem` to `fr_005-004` and plays nothing. With the new code the list holds three cues, `fr_003` gets true because its index 2 is the last one, and the repeat item ends as `fr_001-003`.

The cleanest cure is to expand everything before the first name plays. A small function turns the intro items into a flat `QList` of `InstructionCue`, each with its name, its repeat item and its `maxFrames`. "Last" then simply means the last cue, and the two nested loops with their two interruption checks become one. I could instead search backwards for the last item that has names and keep the nested loops, but that would expand items twice and leave the repeat problem to a separate rule.

One case needs care: a silent item may still carry an explicit `repeat`. Today that text becomes the repeat item, and a content author may rely on it, for example to have something said only on repetition. I keep that. `InstructionCues` skips an item only when it has neither names nor a repeat of its own, and it reports the final value through `closingRepeat`.

That value cannot travel with a cue, because the silent item has none. So `instructionItems` sets `st.stepRepeatItem` from each cue as it starts, and assigns `closingRepeat` after the loop when nothing has interrupted the step. With `fr_001` followed by `fr_005-004` whose repeat is `fr_009`, the repeat item is `fr_001` while the first sound plays and `fr_009` afterwards, as it is now. If every item is silent and none has a repeat, the result is empty, which is also what a question without any intro items has.

The second problem is where interruption is tested. Both loops ask `interrupted()` only after a name has played or an item is done, so each call whose first item has names starts at least one name whatever the state is. `PlayStep` returns between the families for `skipSequence` alone, while `interrupted()` also covers `st.abort` and `st.pendingNavKey`. A key or an abort that arrives without `skipSequence` thus ends one family, but not the start of the next.

For example, suppose `pendingNavKey` becomes `NavKey::Right` during `radav` while `skipSequence` stays false. The `radav` loop breaks, but the following `presenterLoop` call still hands its first name to `PlayPresenter` and only then notices the key. `instructionItems` does the same and calls `ItemStarted` first, which can start a demonstration or move the pointer. With the question asked before each name, both loops return without starting anything.

I considered adding early returns to `PlayStep` instead. That would also skip whatever tidying follows the families, such as hiding the figure, for cases that reach it today. Testing inside the loops leaves the order of `PlayStep` alone, and only its comment has to explain why an abort or a key does not return there. In `presenterLoop` the test at the top can return directly, so the check after the inner loop is no longer needed.

Within a name that has started, the sequence stays the same. The teacher still gets `TeacherLeadMs` before the first name only and two gaps after each name, and a plain name still waits one gap before `PlayItem`. `ItemStarted` and `ItemFinished` still bracket the sound. An interruption that arrives during a name still lets that name's calls finish before the loop stops.

Expanding up front has one small side effect. A malformed range logs its warning when it is expanded, so that warning now comes before the first instruction sound, and it also comes when the step is cut short before reaching that item. I accept this, because the warning concerns the content and not the playing. The new list type needs `QList`, which I include directly instead of relying on `StepDefinition.h`.

Tests should pin down the flag passed to `PlayItem` and the resulting `stepRepeatItem` for a trailing silent item, once without and once with its own repeat. A step with only ordinary items should give the same calls as before. For the interruption, a fake presenter that sets `pendingNavKey` or `abort` during `radav` should see no further `PlayPresenter`, `ItemStarted` or `PlayItem` call for a later name. The same fake setting `skipSequence` should confirm that this path still ends the step.

@@ -20,6 +20,7 @@
 #include "TestRun.h"
 #include "foundation/RunContext.h"
 
+#include <QList>
 #include <limits>
 
 namespace {
@@ -28,6 +29,30 @@
 const QString kPresenterFolder = QStringLiteral("p03");
 constexpr int kPresenterWidth = 250;
 constexpr int kPresenterFrame = 50;
+
+// One name of the instruction or question items, as instructionItems plays it.
+struct InstructionCue
+{
+    QString name;
+    QString repeat; // the step's repeat item from the start of this name
+    int maxFrames = 0;
+};
+
+// The names that the intro items play, in order. closingRepeat receives the repeat item for the time
+// after the last name: an item without names counts for it only when its own repeat is given.
+QList<InstructionCue> InstructionCues(const StepDefinition &step, const QString &ver, QString &closingRepeat)
+{
+    QList<InstructionCue> cues;
+    for (const IntroItem &intro : step.intro) {
+        const QStringList names = PlayedNames(intro.item, ver);
+        if (names.isEmpty() && intro.repeat.isEmpty())
+            continue;
+        closingRepeat = intro.repeat.isEmpty() ? intro.item : intro.repeat;
+        for (const QString &name : names)
+            cues.append(InstructionCue{name, closingRepeat, intro.maxFrames});
+    }
+    return cues;
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
     st.figurePlaced = false;
     // primofirst plays only right after an Intro3 part, radav always, and primonotlast unless the
     // next part is Outtro3. Only the first two run the item actions. After each family, a skipped
-    // sequence returns true and leaves the rest unplayed.
+    // sequence returns true and leaves the rest unplayed. An abort or a navigation key alone does not
+    // return here: the later loops then start no name, and the figure is still hidden.
     if (st.prevPartIsIntro3)
         presenterLoop(step.primofirst, true);
     if (c.skipSequence)
@@ -158,6 +184,9 @@
         // ItemStarted and ItemFinished bracket the presenter's sound only when withItemActions is
         // set.
         for (const QString &name : PlayedNames(item, ver)) {
+            // Asked before each name, so a step that is already cut short starts none.
+            if (interrupted())
+                return;
             if (withItemActions)
                 m_run.items().ItemStarted(name);
             m_run.presenter().PlayPresenter(name, kPresenterFolder, kPresenterWidth, kPresenterFrame, -1, false, -1,
@@ -165,53 +194,44 @@
             if (withItemActions)
                 m_run.items().ItemFinished(name);
             m_run.WaitMs(ItemGapMs);
-            if (interrupted())
-                break;
         }
-        // The inner break only leaves the current item, so this second check is what stops the
-        // rest of the family.
-        if (interrupted())
-            break;
     }
 }
 
 bool StepPresentation::instructionItems(const StepDefinition &step)
 {
     EngineState &st = m_run.state();
-    const QString &ver = m_run.settings().test.ver;
+    // All items are expanded before the first name plays, so the last name is known even when the
+    // items after it have none.
+    QString closingRepeat;
+    const QList<InstructionCue> cues = InstructionCues(step, m_run.settings().test.ver, closingRepeat);
     const bool teacher = step.lehrerin == 1;
     bool teacherSpoke = false;
     st.figurePlaced = false;
-    for (qsizetype i = 0; i < step.intro.size(); ++i) {
-        const IntroItem &intro = step.intro[i];
-        st.stepRepeatItem = intro.repeat.isEmpty() ? intro.item : intro.repeat;
-        const QStringList names = PlayedNames(intro.item, ver);
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            const QString &name = names[n];
-            m_run.items().ItemStarted(name);
-            if (teacher) {
-                // The 1500 ms lead comes only before the teacher's first name. Each teacher name
-                // is followed by two gaps, while a plain name waits one gap before it plays.
-                if (!teacherSpoke)
-                    m_run.WaitMs(TeacherLeadMs);
-                teacherSpoke = true;
-                m_run.presenter().PlayTeacher(name);
-                m_run.WaitMs(ItemGapMs);
-                m_run.WaitMs(ItemGapMs);
-            } else {
-                m_run.WaitMs(ItemGapMs);
-                // True only for the last name of the last intro item. If that item expands to no
-                // names, no call passes true.
-                const bool last = i == step.intro.size() - 1 && n == names.size() - 1;
-                m_run.playback().PlayItem(name, intro.maxFrames, last);
-            }
-            m_run.items().ItemFinished(name);
-            if (interrupted())
-                break;
-        }
+    for (qsizetype i = 0; i < cues.size(); ++i) {
         if (interrupted())
             break;
-    }
+        const InstructionCue &cue = cues[i];
+        st.stepRepeatItem = cue.repeat;
+        m_run.items().ItemStarted(cue.name);
+        if (teacher) {
+            // The 1500 ms lead comes only before the teacher's first name. Each teacher name is
+            // followed by two gaps, while a plain name waits one gap before it plays.
+            if (!teacherSpoke)
+                m_run.WaitMs(TeacherLeadMs);
+            teacherSpoke = true;
+            m_run.presenter().PlayTeacher(cue.name);
+            m_run.WaitMs(ItemGapMs);
+            m_run.WaitMs(ItemGapMs);
+        } else {
+            m_run.WaitMs(ItemGapMs);
+            // The last name that plays releases the clicks.
+            m_run.playback().PlayItem(cue.name, cue.maxFrames, i == cues.size() - 1);
+        }
+        m_run.items().ItemFinished(cue.name);
+    }
+    if (!interrupted())
+        st.stepRepeatItem = closingRepeat;
     // A teacher step whose items expand to no names returns false, so PlayStep adds no tail wait.
     return teacherSpoke;
 }
@@ -233,6 +253,6 @@
 bool StepPresentation::interrupted() const
 {
     const EngineState &st = m_run.state();
-    // Shared by presenterLoop and instructionItems after every sound.
+    // Shared by presenterLoop and instructionItems, which ask before every name.
     return st.abort || ctx().skipSequence || st.pendingNavKey != NavKey::None;
 }
